In the filter menus, a setting that exists once per channel, such as the first temperature threshold, is compared and written back as one block covering all its channels. If one console session changes the threshold of one channel while another writer changes a different channel of the same filter, the later write-back silently restores the old value there. Each input, temperature, humidity, mains and feedback channel of a filter should be written back on its own, so that changes to different channels both survive. Which settings are covered, and the other field lists, should stay the same.

filter_fields describes the settings of one filter as byte ranges. Every member goes through FILTER_FIELD, which takes the size of the whole member. For effect or priority that is one int32_t, which is right. For temperature_thres_a it is an array with one value per temperature channel, and the comment above the function says so: arrays count as one field for all their channels.

That matters because of how the ranges are used. The write-back compares the session's working copy with its snapshot field by field, and copies a differing field from the working copy to the shared area and then to the snapshot. The range is therefore the smallest unit in which two writers can avoid each other. When a range holds several independent channels, a change to one of them carries the session's old values of all the others along.

Take temperature_thres_a of filter 0. By the layout of sysconfig the filters start at 3220 and this member lies 128 bytes into its record, so the present range starts at 3348 and is 16 bytes long. Suppose the snapshot holds 30, 30, 30, 30, the session sets the first channel to 35, and another writer has meanwhile set the third channel to 40 in the shared area. The 16 bytes differ, all of them are copied, and the area ends up as 35, 30, 30, 30. The 40 is lost, although this session never touched that channel.

With one range per channel, the same member gives four ranges of 4 bytes at 3348, 3352, 3356 and 3360. Only the first differs between working copy and snapshot, so only that one is copied, and the area ends up as 35, 30, 40, 30. For mains_effect of filter 1 the present single range of 12 bytes at 3876 becomes three ranges at 3876, 3880 and 3884.

I do the splitting in a small helper, add_elements, which takes the range of an array member and the size of one element and appends one range per element. The FILTER_CHANNELS macro passes it the range that FILTER_FIELD already builds, together with sizeof of the member's first element. I could instead write loops up to TEMPERATURE_COUNT, HUMIDITY_COUNT and so on, as the I/O list does for its records. But then each loop has to name the right count for its member, and a wrong one would skip a channel or run into the next member. Taking both sizes from the struct leaves nothing to mismatch, and a member with more channels is split correctly after a rebuild.

The description must not go through the new macro. It is an array too, but of characters, and splitting it would let two different texts be merged letter by letter. It stays in the initial list with effect, trap, led, buzzer and priority, while confirmation and reactivation follow at the end as whole fields. The order by member is therefore the same as now, and each split member yields its channels in ascending order at the place where its single range stands today.

The same question comes up for the output settings in the I/O list, where one range runs from filter to the end of output_record. I leave that one whole on purpose. The filter assignments, the effect and the logic together decide when an output switches, so a mixture of two sessions' choices could produce a rule that nobody selected. A filter's channels are different, because each has its own effect, and each temperature, humidity and mains channel also its own thresholds and modes. I note the distinction at the output settings, since otherwise the next reader may take it for an oversight.

Because locked_menu_fields joins the lists, it picks up the smaller ranges without any change to its code. The list gets longer: a filter gives 87 ranges instead of 29. The bytes covered are identical, so a check that asks whether any field differs gives the same answer for the same two blocks. The extra cost is a longer vector and more short memcmp calls, which I accept for menu code.

One consequence needs a look. After a write-back, a session's working copy can still hold the old value of a channel that another writer changed, whereas today it would have overwritten that value. The comparison of the working copy with the shared configuration then reports a difference. The same already happens when two writers change two separate fields, so the handling of that case probably covers this one too, but it should be checked.

A test should pin down the ranges as well as the effect. For one filter, the ranges should not overlap, and together they should cover the same bytes as before, with the description still in one piece and confirm_request still left out. A second test can replay the example above with field_differs and copy_field, expecting 35, 30, 40, 30, and repeat it for a feedback channel, where the array has only two elements.

@@ -2,8 +2,10 @@
  * Describes parts of sysconfig as byte ranges, so that menus can compare and copy single settings
  * without knowing their types. The list functions build these ranges from the struct's layout, and
  * field_differs and copy_field apply one range to two sysconfig blocks. Data that must stay
- * consistent, such as a count and its list, forms a single range. Because the ranges come from
- * offsetof and sizeof, they follow a change of the struct when the code is rebuilt.
+ * consistent, such as a count and its list, forms a single range. The channels of a filter are
+ * independent, so each of them gets ranges of its own and two writers can change different ones.
+ * Because the ranges come from offsetof and sizeof, they follow a change of the struct when the
+ * code is rebuilt.
  */
 #include "rack/console/config_fields.h"
 
@@ -27,6 +29,13 @@
     // them stops the build. For eight addresses of four bytes the field is 4 + 32 = 36 bytes.
     static_assert(count_offset + sizeof(int32_t) == list_offset, "count right before its list");
     return {count_offset, sizeof(int32_t) + list_size};
+}
+
+// Appends one field per element of an array member, in ascending order. An array of 16 bytes at
+// 3348 with elements of 4 bytes gives fields at 3348, 3352, 3356 and 3360.
+void add_elements(std::vector<config_field>& fields, const config_field& array, size_t element_size) {
+    for (size_t done = 0; done < array.size; done += element_size)
+        fields.push_back({array.offset + done, element_size});
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
     std::vector<config_field> fields;
     for (int i = 0; i < OUTPUT_COUNT; i++) {
         fields.push_back(ARRAY_FIELD(outputs, i, output_record, description));
-        // The filter assignment, effect and logic: the output's settings.
+        // The filter assignment, effect and logic: the output's settings. Together they decide when
+        // the output switches, so they stay one field, unlike the channels of a filter.
         size_t settings = offsetof(sysconfig, outputs) + (size_t)i * sizeof(output_record) +
                           offsetof(output_record, filter);
         // Runs from filter to the end of the record, padding included. A member added after filter
@@ -87,28 +97,44 @@
     return fields;
 }
 
-// The index is not checked and must be from 0 to FILTER_COUNT - 1. Members that are arrays, such
-// as temperature_effect, count as one field for all their channels.
+// The index is not checked and must be from 0 to FILTER_COUNT - 1. Members with one value per
+// channel, such as temperature_effect, give one field for each channel, so writing back a change
+// of one channel leaves the others alone. The description is a text and stays one field.
 std::vector<config_field> filter_fields(int filter) {
-// Relies on the parameter's name, filter, and is undefined again after the list.
+// These rely on the names filter and fields, and are undefined again after the list.
 #define FILTER_FIELD(member) ARRAY_FIELD(filters, filter, filter_entry, member)
-    return {
+#define FILTER_CHANNELS(member) \
+    add_elements(fields, FILTER_FIELD(member), sizeof(filter_entry::member[0]))
+    std::vector<config_field> fields = {
         FILTER_FIELD(description),        FILTER_FIELD(effect),
         FILTER_FIELD(trap),               FILTER_FIELD(led),
         FILTER_FIELD(buzzer),             FILTER_FIELD(priority),
-        FILTER_FIELD(input_effect),       FILTER_FIELD(temperature_effect),
-        FILTER_FIELD(temperature_thres_a), FILTER_FIELD(temperature_thres_b),
-        FILTER_FIELD(temperature_mode_a), FILTER_FIELD(temperature_mode_b),
-        FILTER_FIELD(humidity_effect),    FILTER_FIELD(humidity_thres_a),
-        FILTER_FIELD(humidity_thres_b),   FILTER_FIELD(humidity_mode_a),
-        FILTER_FIELD(humidity_mode_b),    FILTER_FIELD(mains_effect),
-        FILTER_FIELD(mains_thres_a),      FILTER_FIELD(mains_thres_b),
-        FILTER_FIELD(mains_mode_a),       FILTER_FIELD(mains_mode_b),
-        FILTER_FIELD(feedback_filter),    FILTER_FIELD(feedback_effect),
-        FILTER_FIELD(feedback_condition), FILTER_FIELD(feedback_delay),
-        FILTER_FIELD(feedback_hold),      FILTER_FIELD(confirmation),
-        FILTER_FIELD(reactivation),
     };
+    FILTER_CHANNELS(input_effect);
+    FILTER_CHANNELS(temperature_effect);
+    FILTER_CHANNELS(temperature_thres_a);
+    FILTER_CHANNELS(temperature_thres_b);
+    FILTER_CHANNELS(temperature_mode_a);
+    FILTER_CHANNELS(temperature_mode_b);
+    FILTER_CHANNELS(humidity_effect);
+    FILTER_CHANNELS(humidity_thres_a);
+    FILTER_CHANNELS(humidity_thres_b);
+    FILTER_CHANNELS(humidity_mode_a);
+    FILTER_CHANNELS(humidity_mode_b);
+    FILTER_CHANNELS(mains_effect);
+    FILTER_CHANNELS(mains_thres_a);
+    FILTER_CHANNELS(mains_thres_b);
+    FILTER_CHANNELS(mains_mode_a);
+    FILTER_CHANNELS(mains_mode_b);
+    FILTER_CHANNELS(feedback_filter);
+    FILTER_CHANNELS(feedback_effect);
+    FILTER_CHANNELS(feedback_condition);
+    FILTER_CHANNELS(feedback_delay);
+    FILTER_CHANNELS(feedback_hold);
+    fields.push_back(FILTER_FIELD(confirmation));
+    fields.push_back(FILTER_FIELD(reactivation));
+    return fields;
+#undef FILTER_CHANNELS
 #undef FILTER_FIELD
 }
 
@@ -127,7 +153,7 @@
 }
 
 // Joins the other lists, so a field added to one of them is picked up here too. The alert-reset
-// requests stay out.
+// requests stay out. The filters make up most of the list, with one entry per channel and setting.
 std::vector<config_field> locked_menu_fields() {
     std::vector<config_field> fields = network_fields();
     for (const config_field& field : io_fields())
